The header comment of the record window tests promises walks that read each record once, but no test does that. Sequential reading is only touched in short stretches, and jumping walks sample random records, so a record skipped or misread elsewhere in the table would go unnoticed.

We want whole-table walks: forwards, backwards, and jumping both singly and in small clusters, the jumping ones with and without a map. Sequential walks should also prove that the window is not refilled too often. For mapped walks, the bookkeeping of resident chunks should be checked for consistency, not just its size.

The comment at the top of the file lists "walks that read each record once" among the things under test, yet no test visits the whole of a table longer than four records. The tests read chosen records, random picks, or a stretch long enough to push the window forward once. The full walk is what a browse or an index scan really does, so this is the promise I want to make true.

The gap matters because a refill policy goes wrong at its seams. A refill that is off by one record near a window edge, or a clamp at the end of the file that is wrong for one window size, damages only a few records. `CentredRefills` pins individual windows, and its last lines read record 10000 and check `last_record_read`, but it does not visit the records between its chosen points. Only a walk over all of them crosses every seam.

There is a second weakness in the mapped test. Its loop asserts that `ring_count` is at most 2, which is a bound on a counter and says nothing about what the ring holds. `RecordMap` documents more than that: `resident` has a 1 for each chunk handed out since it was last given back, and `ring` lists those same chunks in a circular buffer of `budget` slots. If the two drift apart, a chunk stays in memory without anyone remembering to release it.

Take a ring that lists chunks 3 and 7 while only chunk 3 is marked in `resident`. Under the present assertion `ring_count` is 2, the limit is 2, and the check passes. With the new `ExpectRing`, the number of marks is 1 against a `ring_count` of 2, so the comparison fails, and the look at chunk 7 fails as well. The old assertion stays where it is, and the fuller check runs beside the sampling of resident memory, every 1000 reads.

For the walks I want one helper in the fixture, `Walk`, that takes an order of record numbers. It reads each one through `ExpectRecord`, so every byte is compared with the file image, and it compares the window before and after the read. When `first` or `count` has changed, a refill took place, and the helper returns how many there were. No hook in the table code is needed, because a refill for a record that the window lacks cannot leave the same range behind.

The helper also checks what should hold after any read. The window never holds more than its capacity, and the ring agrees with the resident marks. When the table has no map, the record just read must lie inside the window. I tie that last check to `map.file` being null and not to `map.active`, because the read that ends a mapped stretch probably still comes from the map while `active` is already false.

A walk over 20000 records that goes wrong could print thousands of messages. `Walk` therefore stops at the first failure and names the record. It returns an `int`, so the `ASSERT_` macros cannot be used in it directly, and `HasFailure` with `ADD_FAILURE` does the job. The failure from `ExpectRecord` is still reported first, with its own detail.

The sequential test needs a limit on refills, or a window that crept forward one record at a time would pass. A centred refill leaves about half a window ahead of the record in either direction. The limit is therefore the record count divided by half the capacity. I prefer this to an exact number, which would repeat the centring arithmetic that other tests already pin.

With 10000 records of 100 bytes the capacity is 600, so the limit is 10000 / 300, which is 33. Going forwards, the window from the open serves records 1 to 600, the first refill comes at record 601, and each later one comes 300 records on. The refill at record 9901 reaches the end of the table, which makes 32 refills. Today nothing counts them; under the new lines 32 passes, and a window that advanced by only a quarter of its size would need roughly twice as many and fail.

I add a record length of 73 because it gives an odd capacity, 821, where the two halves around the centre are not equal. Half of that is 410 in integer division, so the limit is 24, and the forward walk needs 23 refills. The backward walk then starts from the window the forward walk ended in, so the change of direction at the last record is covered too. After each direction the test also checks the final window, which must touch the end or the beginning of the table.

For the jumping walks a plain shuffle is the obvious order, but it is not the only one an index produces. An index on a key by which the file is nearly sorted gives short runs of neighbours with jumps between them, and such runs mix the sequential rule with the sparse one. `JumpingOrder` therefore takes a cluster size: 1 is a full shuffle, and 8 gives eight neighbours at a time. Both are permutations, so each record is read exactly once, and the seed is fixed so that a failure repeats.

Each order runs first with `map.tried` set, the same way the other tests rule out a map, and then with the map allowed. A table of 20000 records of 57 bytes is a little over 1 MB, so at the default chunk size it has two chunks and the default budget of 32 never releases anything. A larger table would exercise releases, but at the cost of a bigger file image in memory. `chunk_bytes` exists to be set before the map is made, so I set it to 64 KB with a budget of 4.

Those settings give 18 chunks for 4 slots, so the ring turns over constantly while every record is still compared with the file. The test requires more chunks than the budget, so that it cannot quietly become trivial, and a full ring at the end of the walk. A walk in file order follows on the same table and must leave the map inactive, since a run of neighbouring records is what hands the work back to the window.

The rest is small. `std::shuffle`, `std::reverse` and `std::count` need `<algorithm>`, which `std::min` and `std::max` already call for here, and `std::iota` needs `<numeric>`. The header comment gains a few words saying which walks there are. No existing check is weakened or dropped, and nothing outside the tests has to move. The ring checks rest on the documented meaning of `ring` and `resident`, so they should hold for any implementation that keeps to that description.

@@ -1,14 +1,17 @@
 // The record window: capacity, centred refills, the empty window, walks
-// that read each record once, records of a walk that jumps across the file
+// that read each record once (in file order both ways, and jumping, with a
+// map and without one), records of a walk that jumps across the file
 // handed out from a map whose residency stays bounded (and, where there is
 // no map, the smaller runs read instead), and a file shortened under the
 // map.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 #include "dbf/dbf.h"
@@ -56,8 +59,69 @@
     EXPECT_EQ(t.window.first + t.window.count - 1, last);
   }
 
+  // The ring and the resident marks of the map name the same chunks, and no
+  // more of them than the budget allows.
+  void ExpectRing(const RecordMap& map) {
+    EXPECT_LE(map.ring_count, map.budget);
+    EXPECT_EQ(std::count(map.resident.begin(), map.resident.end(), 1),
+              static_cast<std::ptrdiff_t>(map.ring_count));
+    for (std::size_t i = 0; i < map.ring_count; ++i) {
+      const std::size_t slot = (map.ring_first + i) % map.budget;
+      ASSERT_LT(slot, map.ring.size());
+      ASSERT_LT(map.ring[slot], map.resident.size());
+      EXPECT_EQ(map.resident[map.ring[slot]], 1) << "chunk " << map.ring[slot];
+    }
+  }
+
+  // Reads the records in the given order, checking each one and the state it
+  // leaves, up to the first failure. Returns how often the window was
+  // refilled.
+  int Walk(DBFTable& t, const std::vector<std::int32_t>& order) {
+    int refills = 0;
+    for (std::int32_t n : order) {
+      const std::int32_t first = t.window.first;
+      const std::int32_t count = t.window.count;
+      ExpectRecord(t, n);
+      if (t.window.first != first || t.window.count != count) ++refills;
+      EXPECT_LE(t.window.count, t.window.capacity);
+      if (t.map.file == nullptr) {  // then the window holds the record
+        EXPECT_LE(t.window.first, n);
+        EXPECT_GT(t.window.first + t.window.count, n);
+      }
+      ExpectRing(t.map);
+      if (HasFailure()) {
+        ADD_FAILURE() << "walk stopped at record " << n;
+        break;
+      }
+    }
+    return refills;
+  }
+
   std::vector<std::uint8_t> file_;
 };
+
+// Records 1 .. count.
+std::vector<std::int32_t> FileOrder(std::int32_t count) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+// Records 1 .. count, each once, in clusters of neighbours that follow one
+// another at random.
+std::vector<std::int32_t> JumpingOrder(std::int32_t count,
+                                       std::int32_t cluster) {
+  std::vector<std::int32_t> starts;
+  for (std::int32_t n = 1; n <= count; n += cluster) starts.push_back(n);
+  std::mt19937 random(17);
+  std::shuffle(starts.begin(), starts.end(), random);
+  std::vector<std::int32_t> order;
+  for (std::int32_t start : starts) {
+    const std::int32_t end = std::min(start + cluster, count + 1);
+    for (std::int32_t n = start; n < end; ++n) order.push_back(n);
+  }
+  return order;
+}
 
 TEST(WindowCapacityTest, RecordsOfSixtyThousandBytes) {
   EXPECT_EQ(WindowCapacity(100), 600);
@@ -93,6 +157,26 @@
   EXPECT_EQ(DbfClose(&t), kOk);
 }
 
+// Forwards and then backwards through the whole table, with an even and an
+// odd capacity: each refill brings about half a window of new records.
+TEST_F(RecordWindowTest, WalksInFileOrderMoveTheWindowByHalves) {
+  for (int record_length : {100, 73}) {
+    SCOPED_TRACE(record_length);
+    std::unique_ptr<DBFTable> t = Open(10000, record_length);
+    ASSERT_NE(t, nullptr);
+    const std::int32_t capacity = t->window.capacity;
+    const int most = 10000 / (capacity / 2);
+    std::vector<std::int32_t> order = FileOrder(10000);
+    EXPECT_LE(Walk(*t, order), most);
+    ExpectWindow(*t, 10000 - capacity + 1, 10000);
+    std::reverse(order.begin(), order.end());
+    EXPECT_LE(Walk(*t, order), most);
+    ExpectWindow(*t, 1, capacity);
+    EXPECT_FALSE(t->map.active);
+    EXPECT_EQ(DbfClose(&t), kOk);
+  }
+}
+
 TEST_F(RecordWindowTest, OutOfRangeReadsEmptyTheWindow) {
   std::unique_ptr<DBFTable> t = Open(10000, 100);
   ASSERT_NE(t, nullptr);
@@ -219,6 +303,35 @@
   ExpectRecord(*t, n);
   ExpectWindow(*t, n - capacity / 2, n - capacity / 2 + capacity - 1);
   EXPECT_EQ(DbfClose(&t), kOk);
+}
+
+// The whole table in jumping order, record by record and in clusters of
+// eight (an index on a key the file is nearly sorted by): without a map, and
+// from a map of chunks so small that most of them are given back again.
+TEST_F(RecordWindowTest, JumpingWalksReadTheWholeTable) {
+  for (std::int32_t cluster : {1, 8}) {
+    SCOPED_TRACE(cluster);
+    const std::vector<std::int32_t> order = JumpingOrder(20000, cluster);
+    std::unique_ptr<DBFTable> t = Open(20000, 57);
+    ASSERT_NE(t, nullptr);
+    t->map.tried = true;  // no map
+    Walk(*t, order);
+    EXPECT_FALSE(t->map.active);
+    EXPECT_EQ(DbfClose(&t), kOk);
+
+    t = Open(20000, 57);
+    ASSERT_NE(t, nullptr);
+    t->map.chunk_bytes = std::size_t{1} << 16;
+    t->map.budget = 4;
+    Walk(*t, order);
+    EXPECT_TRUE(t->map.active);
+    EXPECT_GT(t->map.resident.size(), t->map.budget);
+    EXPECT_EQ(t->map.ring_count, t->map.budget);
+    // In file order the window takes over again.
+    Walk(*t, FileOrder(20000));
+    EXPECT_FALSE(t->map.active);
+    EXPECT_EQ(DbfClose(&t), kOk);
+  }
 }
 
 // Resident pages of this process, from /proc/self/statm.
@@ -257,7 +370,10 @@
               static_cast<ssize_t>(want.size()));
     ASSERT_EQ(std::memcmp(record, want.data(), want.size()), 0) << n;
     ASSERT_LE(t->map.ring_count, 2u);
-    if (i % 1000 == 0) peak = std::max(peak, ResidentBytes());
+    if (i % 1000 == 0) {
+      peak = std::max(peak, ResidentBytes());
+      ExpectRing(t->map);
+    }
   }
   EXPECT_TRUE(t->map.active);
   EXPECT_LT(peak - before, 8 << 20);
